The resolver benchmarks only time names that are looked up for reading, and each name is resolved once before the clock starts. The cost of reading a folder's listing again after the folder has changed therefore hardly appears, although the test tree is filled with entries for the sake of that cost. Resolving a name for writing a new file and probing for a file that is not there are not timed at all. Please measure these three cases too, the first for small, medium and large folders, with the same `x_stat` ratio. The existing benchmarks should keep their names and what they time.

`Resolve` calls `platform::ResolvePath(name)` once to get the path for `stat()`, then starts the clock and calls the same function with the same name in the loop. The resolver keeps a folder's listing while the folder's times say it has not changed. For a name such as `bitmap\common\picture7.jpg`, the listing is therefore probably read in that first, untimed call, and the timed calls work from the kept one. The comment on `Tree` says the folders hold a few hundred entries so that listings cost what real media folders cost, but the loop mostly leaves that cost out.

The other gap is in the kinds of call. `Resolve` only knows `ResolvePath`, so every benchmark built on it measures lookup for reading. The header also declares `ResolveWritePath`, which matches existing folders and keeps the spelling of a missing last component, and `FileExists`, which probes without recording a miss. A program that saves a file under a temporary name and then renames it goes through the writing side, and a probe for an absent file may have to look in both the user folder and the data folder. Neither path has a figure today.

To get the listing cost, I need the resolver to read a listing again in every iteration. I could create or remove a file in the loop, but that would time the file system's own work, and two changes close together can leave a folder with the same timestamp. `platform::NoteEntryChanged` is documented to make the resolver read the listing of the entry's folder again, so I call it with the resolved path just before each `ResolvePath`. The call falls inside the timed region, and I say so in a comment. It is probably small beside reading a directory, and pausing the clock around it would add overhead of its own.

The name in that benchmark has to differ in case from the entry on disk. A resolver may well accept an exact spelling without looking at a listing at all, and then the benchmark would measure nothing new. So I ask for `sized300\picture7.jpg`, while the disk has `Sized300` and `Picture7.JPG`. Only the listing of the folder that holds the picture is marked as changed; the listing of the user folder above it can stay as it is.

One folder size gives a number but does not show how the cost grows, so I use 30, 300 and 3000 entries. `Tree` makes these folders in its constructor, before any name is resolved, so no benchmark sees the user folder change halfway through. The present constructor has the file-making loop inline and calls `create_directories` again for each of the 300 files. I move that work into a small helper that makes the folder once and fills it, and both `Common` folders and the three new folders use it. `Common` still gets `Picture0.JPG` to `Picture299.JPG` on both sides, and `OnlyInData.JPG` stays as it is.

The timing and the `x_stat` counter should exist only once. I split them out of `Resolve` into a template that takes the state, the path for `stat()` and a callable. `Resolve` then only makes sure the tree exists and passes `ResolvePath` as the callable. The path argument is evaluated before the template starts its clock, so the first resolution stays untimed, as it is now. A template parameter suits this better than `std::function`, because the cheapest cases are compared with a single `stat()` and an indirect call would be included in the figure.

The missing-name case needs some care. `ResolvePath` records each name it cannot find, so timing it in a loop would append to that list in every iteration and the figure would include the growth of the list. `FileExists` is the documented probe that records nothing. For the `stat()` side I take the path from `ResolveWritePath`, which is where a file of that name would go. That `stat()` fails, which is fair, since a failing `stat()` is the least any probe must do.

Two inputs show the difference. For `bitmap\common\picture7.jpg`, the present code resolves once outside the clock and then times repeated calls; the new code does exactly the same through the template. With an argument of 30, the new benchmark builds `sized30\picture7.jpg`, which matches `Picture7.JPG` among the 30 entries of `Sized30`, and each timed pass notes the change and resolves again. Nothing named `Sized30` exists in the tree today, so that name would resolve to nothing.

The registered sizes must match the folders that `Tree` makes. An argument without a folder would quietly measure a missing name, so the comment on `Tree` names the three folders. `record.tmp` is never created, because resolving for writing makes missing folders at most, so the writing and probing benchmarks do not depend on the order in which they run. What is worth checking is that all three sizes report `x_stat` and that the figure rises with the number of entries; I would not fix a threshold, since it depends on the disk and the machine.

@@ -1,4 +1,6 @@
-// Cost of resolving program file names, against a plain stat() of the path
+// Cost of resolving program file names for reading and for writing, with the
+// folder listings kept and with one to be read again, and of probing for a
+// name that is not there. Each is set against a plain stat() of the path
 // the name resolves to (the least any open must do). The counter "x_stat" is
 // the ratio.
 #include <benchmark/benchmark.h>
@@ -17,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` with `count` files in it, Picture0.JPG onwards.
+void FillFolder(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream(folder / ("Picture" + std::to_string(i) + ".JPG")) << i;
+  }
+}
+
 // A user folder and a data folder below the system's temporary folder, with
 // a few hundred entries per folder so that listings cost what real media
-// folders cost.
+// folders cost. The user folder also has Sized30, Sized300 and Sized3000,
+// each with that many entries, to show how the cost grows.
 struct Tree {
   fs::path root;
   fs::path user;
@@ -28,12 +39,8 @@
     root = fs::temp_directory_path() / ("wimbel2-bench-" + std::to_string(::getpid()));
     user = root / "user";
     data = root / "data";
-    for (const fs::path& side : {user, data}) {
-      for (int i = 0; i < 300; ++i) {
-        fs::create_directories(side / "Bitmap" / "Common");
-        std::ofstream(side / "Bitmap" / "Common" / ("Picture" + std::to_string(i) + ".JPG")) << i;
-      }
-    }
+    for (const fs::path& side : {user, data}) FillFolder(side / "Bitmap" / "Common", 300);
+    for (const int count : {30, 300, 3000}) FillFolder(user / ("Sized" + std::to_string(count)), count);
     std::ofstream(data / "Bitmap" / "Common" / "OnlyInData.JPG") << "data";
     fs::current_path(user);
     platform::SetInstalledDataFolder(data.string());
@@ -59,13 +66,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `call` and sets it against as many stat() calls on `path`.
+template <typename Call>
+void Measure(benchmark::State& state, const std::string& path, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["x_stat"] = ours / StatSeconds(path, state.iterations());
+}
+
 void Resolve(benchmark::State& state, const std::string& name) {
   TheTree();
-  const std::string path = platform::ResolvePath(name);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(name));
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["x_stat"] = ours / StatSeconds(path, state.iterations());
+  Measure(state, platform::ResolvePath(name), [&] { return platform::ResolvePath(name); });
 }
 
 void BM_ResolveAsSpelled(benchmark::State& state) { Resolve(state, "Bitmap\\Common\\Picture7.JPG"); }
@@ -76,10 +88,37 @@
   Resolve(state, "C:\\etc\\HOSTNAME");
 }
 
+// The folder's listing is read again for every call: an entry of it is noted
+// as changed first (timed too). The argument is the number of entries.
+void BM_ResolveAfterFolderChange(benchmark::State& state) {
+  TheTree();
+  const std::string name = "sized" + std::to_string(state.range(0)) + "\\picture7.jpg";
+  const std::string path = platform::ResolvePath(name);
+  Measure(state, path, [&] {
+    platform::NoteEntryChanged(path);
+    return platform::ResolvePath(name);
+  });
+}
+void BM_ResolveWriteNew(benchmark::State& state) {
+  TheTree();
+  const std::string name = "bitmap\\common\\record.tmp";
+  Measure(state, platform::ResolveWritePath(name), [&] { return platform::ResolveWritePath(name); });
+}
+// FileExists, as ResolvePath would record a miss per call. The stat() is of
+// the path a new file of that name would get.
+void BM_ProbeMissing(benchmark::State& state) {
+  TheTree();
+  const std::string name = "bitmap\\common\\record.tmp";
+  Measure(state, platform::ResolveWritePath(name), [&] { return platform::FileExists(name); });
+}
+
 BENCHMARK(BM_ResolveAsSpelled);
 BENCHMARK(BM_ResolveOtherCase);
 BENCHMARK(BM_ResolveFromDataFolder);
 BENCHMARK(BM_ResolveDriveName);
+BENCHMARK(BM_ResolveAfterFolderChange)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(BM_ResolveWriteNew);
+BENCHMARK(BM_ProbeMissing);
 
 }  // namespace
 
